The fire tests keep a fire's surroundings fixed for as long as it burns. Please also cover surroundings that change or vary:

- rain that starts or stops halfway
- a roof removed or built while it rains
- a burning column with a stone at different heights above it
- fires whose blocks are dug out of the middle, the last or several places of the list in one step
- a log refused at the 64-fire cap that catches once there is room

A mistake in carrying a half-burnt timer over, or in removing fires, could pass unnoticed today. Existing checks must stay.

The timeline test gives each case one weather and one roof flag, applies both before `ignite`, and never touches them again. So each row answers what a fire does when it lives its whole life under one sky. A row where the sky changes while the timer is partly used up does not exist, although in a running game that is the ordinary situation: rain starts, or a player builds or breaks a roof.

What a change should do follows from the existing rows. A dry fire starts at 100 and loses one per step, so it is gone after step 100. In heavy rain the timer goes 87, 74, 61, 48, 35, 22, 9, 1, and the log is gone after step 9. If the phase looks only at the current timer and the current sky, a mixed history is just a splice of these two sequences. That is what I want the tests to pin down.

I pick the switching points so that the splice only uses timer values the rain row already proves. After 39 dry steps the timer is 61, which is a value on the rain sequence. Rain from then on gives 48, 35, 22, 9 and 1 in steps 40 to 44, and the log goes in step 45. That means five splashes, and flames only at steps 1 and 21. An arbitrary point such as 50 would pass through 11, where I would be relying on a clamp that the present checks show only for 9.

The opposite direction needs more care because of the flames. Five steps of rain leave the timer at 35, and 35 dry steps later the log is gone, at step 40. The flames in the dry row come at 1, 21, 41 and so on, which fits a schedule taken from the world time as well as one taken from the timer. The two differ once rain has shortened the timer, and I do not want a test to settle that by accident.

Five rain steps avoid the question. They take 65 from the timer where dry weather would take 5, so the timer is 60 ahead, a multiple of the 20-step flame interval. At step 21 the timer reads 19, and the next candidate, step 41, comes after the log is gone. Either schedule therefore gives exactly one flame, at step 21. Three rain steps would have given different answers under the two schedules, so I note the reason next to the rows.

A roof changing in the rain should match the weather changing, because the row for rain under a roof already behaves like the dry one. Removing the roof after 39 steps has the same outcome as rain starting, and building it after five steps has the same outcome as rain stopping. Having both pairs matters: code that remembered at lighting time whether a fire is covered would pass all the present rows and fail these two.

For the shape of the test I extend the existing table instead of writing a second timeline loop. The loop already checks the effects, the burnt block and the fire list after every step, and the new rows should get the same scrutiny. Weather and roof become one `Sky` value, with a small `set_sky` helper used both before lighting and at the switch. Rows without a change leave `changes_after` at 0, which no step number equals, since the loop starts at 1.

At the switch the loop also compares the timer with `timer_then`, so a failure shows whether the first half or the second half went wrong. Reading `world.fires[0]` there is safe: the assertion just before it has confirmed that the list is empty only from `burns_out` on, and every switch comes earlier than that. The helper places or clears the stone with `set_block`, which does nothing when the cell already holds the requested block, so calling it for an open sky is harmless.

The column test has a similar gap. It knows an open column and a stone at y 24, and nothing between or beyond. The existing reasoning is that the stone lies four cells above the lowest plank but three above the next, so the fire does not climb. Under that rule a stone at y 25 should let the fire reach the plank at y 21 and stop it there, giving burn-outs at 100 and 200. A stone at y 26 lies four above the top plank and should change nothing, giving 100, 200 and 300. A stone at y 23 should still let the lowest plank burn and nothing else.

Today a rule that treated any stone overhead as cover for climbing would satisfy both existing cases. The row at 26 rules that out, and the row at 25 shows that the check is made anew for each plank. I turn the boolean loop into a table and keep the open column and the stone at 24 with the results they have now.

I also look at the fire list at the step a plank vanishes. Since the planks go at 100, 200 and 300 in dry weather, the next fire must hold a full timer of 100 at the end of the step that lit it. If the climb is not allowed, the list must be empty. The burn-out record accepts a plank only after the one below it, so a top plank that vanished early could stay out of the list in a covered case. A final look at all three cells closes that hole.

The removal test digs only the first of three fires. I add a table that digs the middle, the last, the first and last together, and all three. With the rule that the last fire takes the free slot, digging the middle leaves 1 and 3, and digging the last leaves 1 and 2. Digging the first and the last is the interesting case, because the fire that would move into the slot is itself gone. Only the fire at x 2 may remain, with timer 99. The expected effects are one flame per survivor at height 20.8, so a dug fire that still showed something would be caught too.

At the cap, the present check shows that the 65th log is refused without a flame. It does not show that the refusal ends. I dig one of the 64 logs, run one step so that its fire leaves, and confirm there are 63. Lighting the same log at y 40 should then succeed, sit at the end of the list with timer 100 and show one flame. That depends on the refusal counting the fires in the list, which the cap in the world header implies.

Finally, with the stone at y 23, `covered_above` is checked at three and four cells below it, but not at one or two, nor from the stone's own cell. With the stone at y 23, the cells at 21 and 22 must count as covered and the cell at 23 must not. The last one agrees with the existing check at y 127, where a stone in the cell itself gives no cover. The column rows lean on this rule, so it deserves a direct check that fails with a clearer message. All of this stays in test code, with no expectation beyond what the present results and the declared rules imply, but the whole suite still has to be run to confirm the new rows.

@@ -1,5 +1,6 @@
-// Fire: the timeline of one fire in dry weather, in rain and under a roof, climbing a
-// column, fires whose block is gone, the 64-fire cap and what cannot burn.
+// Fire: the timeline of one fire in dry weather, in rain and under a roof, also when these
+// change while it burns, climbing a column, fires whose block is gone, the 64-fire cap and
+// what cannot burn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,29 +44,53 @@
   return effects;
 }
 
+constexpr Weather kRain{1.0F, Precip::Rain, false};
+
+// What is over the log of the timeline: the weather, and whether a stone lies two cells above it.
+struct Sky {
+  Weather weather{};
+  bool roof = false;
+};
+
+// Puts `sky` over the log at 4, 20, 4 in place of the one before.
+void set_sky(World& world, const Sky& sky) {
+  world.fixed_weather = sky.weather;
+  set_block(world, 4, 22, 4, sky.roof ? kBlockStone : kBlockAir, 0);
+}
+
 TEST(Fire, TimelineDryInRainAndUnderARoof) {
   const struct Case {
     const char* name;
-    std::optional<Weather> weather;
-    bool roof;
+    Sky sky;
     // The first step after which the log is air and no fire is listed. In dry weather the timer
     // starts at 100 and loses one per step, hence 100.
     int burns_out;
     std::vector<int> flame_steps;
     int splash_steps;
+    // The step after which `later` takes the place of `sky`, and the timer at that moment. No step
+    // is numbered 0, so by default the sky stays.
+    int changes_after = 0;
+    std::uint16_t timer_then = 0;
+    Sky later{};
   } cases[] = {
-      {"dry", Weather{}, false, 100, {1, 21, 41, 61, 81}, 0},
-      {"rain", Weather{1.0F, Precip::Rain, false}, false, 9, {}, 8},
-      {"light rain", Weather{0.4F, Precip::Rain, false}, false, 100, {1, 21, 41, 61, 81}, 0},
-      {"snow", Weather{1.0F, Precip::Snow, false}, false, 100, {1, 21, 41, 61, 81}, 0},
-      {"rain under a roof", Weather{1.0F, Precip::Rain, false}, true, 100, {1, 21, 41, 61, 81}, 0},
+      {"dry", {Weather{}, false}, 100, {1, 21, 41, 61, 81}, 0},
+      {"rain", {kRain, false}, 9, {}, 8},
+      {"light rain", {Weather{0.4F, Precip::Rain, false}, false}, 100, {1, 21, 41, 61, 81}, 0},
+      {"snow", {Weather{1.0F, Precip::Snow, false}, false}, 100, {1, 21, 41, 61, 81}, 0},
+      {"rain under a roof", {kRain, true}, 100, {1, 21, 41, 61, 81}, 0},
+      // From 61 the rain goes on as in the plain rain case: 48, 35, 22, 9, 1 and out.
+      {"rain setting in", {Weather{}, false}, 45, {1, 21}, 5, 39, 61, {kRain, false}},
+      {"roof taken away in the rain", {kRain, true}, 45, {1, 21}, 5, 39, 61, {kRain, false}},
+      // Five steps of rain put the timer 60 ahead of a dry fire, a multiple of the 20 steps between
+      // flames, so the one flame left falls on step 21 as it does in dry weather.
+      {"rain stopping", {kRain, false}, 40, {21}, 5, 5, 35, {Weather{}, false}},
+      {"roof built in the rain", {kRain, false}, 40, {21}, 5, 5, 35, {kRain, true}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     World world = empty_world();
-    world.fixed_weather = test.weather;
     test::put_cell(world, 4, 20, 4, kBlockLogOak);
-    if (test.roof) test::put_cell(world, 4, 22, 4, kBlockStone);
+    set_sky(world, test.sky);
     ignite(world, {4, 20, 4});
     ASSERT_EQ(world.fires, (std::vector<Fire>{{4, 20, 4, 100}}));
     ASSERT_EQ(world.fx_queue.size(), 1u);
@@ -84,6 +109,10 @@
       const bool burnt = block_at(world, 4, 20, 4) == kBlockAir;
       ASSERT_EQ(burnt, s >= test.burns_out) << "step " << s;
       ASSERT_EQ(world.fires.empty(), s >= test.burns_out) << "step " << s;
+      if (s == test.changes_after) {
+        EXPECT_EQ(world.fires[0].timer, test.timer_then);
+        set_sky(world, test.later);
+      }
       // Rain takes 13 a step: 100, 87, 74 and so on down to 9, where the timer stops at 1 instead
       // of passing zero, and the log goes in step 9. The bound of 8 also keeps fires[0] valid.
       if (test.name == std::string("rain") && s <= 8) {
@@ -97,13 +126,24 @@
 }
 
 TEST(Fire, AColumnBurnsFromTheBottomUpUnlessCovered) {
-  for (const bool covered : {false, true}) {
-    SCOPED_TRACE(covered ? "stone three above the middle plank" : "open column");
+  const struct Case {
+    const char* name;
+    std::optional<std::int32_t> stone_y;
+    std::vector<int> burnt_at;  // the steps in which the planks go, from the lowest up
+  } cases[] = {
+      {"open column", std::nullopt, {100, 200, 300}},
+      {"stone three above the lowest plank", 23, {100}},
+      {"stone three above the middle plank", 24, {100}},
+      {"stone three above the top plank", 25, {100, 200}},
+      {"stone four above the top plank", 26, {100, 200, 300}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     World world = empty_world();
     for (std::int32_t y = 20; y <= 22; ++y) test::put_cell(world, 4, y, 4, kBlockPlanksOak);
-    // The stone at y 24 is four cells above the lowest plank but three above the next, so the
-    // lowest burns out as usual and the fire does not climb.
-    if (covered) test::put_cell(world, 4, 24, 4, kBlockStone);
+    // The fire does not climb to a plank with the stone at most three cells above it; the plank
+    // below, already burning, burns out as usual.
+    if (test.stone_y) test::put_cell(world, 4, *test.stone_y, 4, kBlockStone);
     ignite(world, {4, 20, 4});
     std::vector<int> burnt_at;
     for (int s = 1; s <= 320; ++s) {
@@ -113,10 +153,17 @@
         // that vanished out of order would spoil the list.
         if (block_at(world, 4, y, 4) == kBlockAir && burnt_at.size() == static_cast<std::size_t>(y - 20)) {
           burnt_at.push_back(s);
+          // The step that burns a plank out lights the next one, whose countdown starts a step later.
+          const bool climbs = burnt_at.size() < test.burnt_at.size();
+          EXPECT_EQ(world.fires, (climbs ? std::vector<Fire>{{4, y + 1, 4, 100}} : std::vector<Fire>{}));
         }
       }
     }
-    EXPECT_EQ(burnt_at, covered ? std::vector<int>{100} : (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(burnt_at, test.burnt_at);
+    for (std::int32_t y = 20; y <= 22; ++y) {
+      const bool burnt = y - 20 < static_cast<std::int32_t>(test.burnt_at.size());
+      EXPECT_EQ(block_at(world, 4, y, 4), burnt ? kBlockAir : kBlockPlanksOak) << "y " << y;
+    }
     EXPECT_TRUE(world.fires.empty());
   }
 }
@@ -141,6 +188,33 @@
   EXPECT_EQ(world.fires, (std::vector<Fire>{{3, 20, 1, 98}}));
 }
 
+TEST(Fire, FiresLeaveFromAnySlotInOneStep) {
+  const struct Case {
+    const char* name;
+    std::vector<std::int32_t> dug;  // the x of the logs dug before the step
+    std::vector<Fire> left;
+  } cases[] = {
+      {"middle", {2}, {{1, 20, 1, 99}, {3, 20, 1, 99}}},
+      {"last", {3}, {{1, 20, 1, 99}, {2, 20, 1, 99}}},
+      // The last fire, which would take the first slot, is gone as well.
+      {"first and last", {1, 3}, {{2, 20, 1, 99}}},
+      {"all", {1, 2, 3}, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    World world = empty_world();
+    for (std::int32_t x = 1; x <= 3; ++x) {
+      test::put_cell(world, x, 20, 1, kBlockLogOak);
+      ignite(world, {x, 20, 1});
+    }
+    for (const std::int32_t x : test.dug) set_block(world, x, 20, 1, kBlockAir, 0);
+    const std::vector<std::string> effects = step(world);
+    EXPECT_EQ(world.fires, test.left);
+    // One flame for each fire left and nothing for the dug ones.
+    EXPECT_EQ(effects, std::vector<std::string>(test.left.size(), "Flame 208"));
+  }
+}
+
 TEST(Fire, IgniteRefusals) {
   World world = empty_world();
   // The 64 logs fill four rows of 16, x from -8 to 7 and y from 30 to 33; i = 17 gives (-7, 31).
@@ -154,6 +228,15 @@
   ignite(world, {0, 40, 0});
   EXPECT_EQ(world.fires.size(), kMaxFires);
   EXPECT_TRUE(world.fx_queue.empty());
+  // Once a dug log has given up its place, the log refused above catches fire like any other.
+  set_block(world, -8, 30, 0, kBlockAir, 0);
+  step(world);
+  ASSERT_EQ(world.fires.size(), kMaxFires - 1);
+  world.fx_queue.clear();
+  ignite(world, {0, 40, 0});
+  ASSERT_EQ(world.fires.size(), kMaxFires);
+  EXPECT_EQ(world.fires.back(), (Fire{0, 40, 0, 100}));
+  EXPECT_EQ(world.fx_queue.size(), 1u);
 
   World other = empty_world();
   test::put_cell(other, 0, 20, 0, kBlockStone);
@@ -185,6 +268,9 @@
   test::put_cell(world, 0, 23, 0, kBlockStone);
   EXPECT_TRUE(covered_above(world, {0, 20, 0}));
   EXPECT_FALSE(covered_above(world, {0, 19, 0}));  // four cells up
+  EXPECT_TRUE(covered_above(world, {0, 21, 0}));
+  EXPECT_TRUE(covered_above(world, {0, 22, 0}));
+  EXPECT_FALSE(covered_above(world, {0, 23, 0}));  // the stone's own cell
   test::put_cell(world, 1, 21, 0, kBlockPlanksOak);           // burns: no cover
   EXPECT_FALSE(covered_above(world, {1, 20, 0}));
   test::put_cell(world, 0, 127, 0, kBlockStone);
